SaveTextToFile is meant for plain, rich and single-line text boxes. Given any other widget, it still offers the save dialog, writes an empty text to the chosen file and returns the path as if the save had worked. An existing file picked there loses its content. Such a call should be refused before a file is chosen, with an error shown and an empty result. LoadTextIntoBox should refuse the same widgets up front too, instead of letting the user choose a file whose text is then dropped. It keeps returning empty, with only a trace entry. Supported boxes must behave as they do today.

The two directions disagree about an unsupported widget. PutText ends with a branch that returns false, so the load can tell that nothing was placed in the box. TextOf ends with a bare `return {}`, which gives an empty QString. That value is also what an empty box legitimately gives, so SaveTextToFile cannot distinguish "there is no text" from "I cannot read this widget".

The consequence is on the save side. SaveTextToFile passes the result of TextOf straight to SaveTextFile, and `saved` only says whether the write succeeded. Writing an empty string is a perfectly good write, so a wrong widget counts as a success. If the user picks an existing file and confirms the overwrite, its content is replaced by nothing, and the caller gets the path that normally means the text is safe.

Take a QLabel showing "abc" and an existing file holding "old notes". Today SaveTextToFile offers the dialog, TextOf returns an empty text, and the chosen file ends up empty. With the new check, the call reports an error whose details name QLabel, returns an empty string and never reaches the dialog, so "old notes" survives. A QLineEdit holding "abc" passes the check and is written as before. An empty QLineEdit also passes, because saving an empty supported box is a valid request and must not become an error.

I considered making TextOf return an optional and testing it where the text is read. That would protect the file, but the user would already have chosen a name and perhaps confirmed an overwrite before learning that the save is impossible. Calling TextOf earlier would avoid that, yet it would keep a copy of the text alive for as long as the dialog is open, and that copy would also have to be wiped on cancel. A small predicate, IsTextBox, answers the question without copying anything, so the text is still read only just before the write.

The same predicate suits LoadTextIntoBox. At present a QLabel does no damage there, because PutText returns false and the result is empty, but with `ask` true the user goes through the open dialog for text that is then dropped. Checking first removes that pointless step. Once the check sits at the top, the boolean from PutText no longer carries information, so I make it a void function and let the returned path depend only on whether a text was read. A failed read still gives an empty path.

The two functions report differently on purpose. A refused save must be visible, because otherwise it looks like a cancelled dialog and the user may believe the text is stored. It reuses message 284 followed by the proposed name, with an InvalidCall record. A refused load loses nothing and shows no complaint about the widget today, so I pass false for `show` and leave only a trace entry built on message 288. One side effect is that an unreadable file combined with an unsupported widget no longer produces a file error, since the file is not opened. Both records come from one helper, which takes the source location as a defaulted argument so that the report names the calling function and not the helper.

A null box needs care as well. qobject_cast on a null pointer gives null, so IsTextBox answers false and the call is refused like any other unsupported one. The helper must not ask a null widget for its class name, so it writes "none" instead. Subclasses of the three supported kinds still pass, because qobject_cast accepts derived classes. The password note calls in the entry tools probably all pass one of the supported kinds, so they should see no difference.

A test should call SaveTextToFile with a QLabel and expect an empty result, one shown error and no file dialog. It should also save an empty QPlainTextEdit and expect the chosen path back, which pins the distinction that was missing. For LoadTextIntoBox, a QLabel with an existing text file should give an empty path and show no box, while a QLineEdit with the same file should still return its path.

@@ -65,8 +65,23 @@
     return {};
 }
 
-// False for any other widget kind, which makes LoadTextIntoBox report nothing loaded.
-bool PutText(QWidget* box, const QString& text)
+// True for the widget kinds that TextOf reads and PutText fills; false for any other and for null.
+// TextOf cannot tell this itself: its empty text is also that of an empty box.
+bool IsTextBox(const QWidget* box)
+{
+    return qobject_cast<const QPlainTextEdit*>(box) || qobject_cast<const QTextEdit*>(box)
+        || qobject_cast<const QLineEdit*>(box);
+}
+
+// The record of a call refused because of its box, naming the widget's class and the caller's place.
+ErrorRecord NotATextBox(const QWidget* box, SourceLocation where = SourceLocation::current())
+{
+    const QString kind = box ? QString::fromLatin1(box->metaObject()->className()) : QStringLiteral("none");
+    return ErrorRecord::Make(ErrorRecord::InvalidCall, QStringLiteral("Not a text box: ") + kind, where);
+}
+
+// For a box that IsTextBox accepts; any other is left as it is.
+void PutText(QWidget* box, const QString& text)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->setPlainText(text);
@@ -74,9 +89,6 @@
         rich->setPlainText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setText(text);
-    else
-        return false;
-    return true;
 }
 
 // The text of an RTF file, or nothing after reporting why.
@@ -234,6 +246,11 @@
 
 QString LoadTextIntoBox(QWidget* textBox, const QString& folder, const QString& fileName, bool ask)
 {
+    // Refused before a file is chosen or read, as its text could go nowhere; only traced.
+    if (!IsTextBox(textBox)) {
+        ReportError(GetMessage(288) + fileName, {}, false, NotATextBox(textBox));
+        return {};
+    }
     auto& files = FileTools::Instance();
     QString path;
     if (!fileName.trimmed().isEmpty() && !ask) {
@@ -262,10 +279,10 @@
         text = RtfFileText(path);
     else if (!(text = files.LoadTextFile(path)))
         ReportError(GetMessage(288) + path, {}, true, ErrorRecord::Make(ErrorRecord::FileAccess, path));
-    // Text read for a widget kind PutText does not know is dropped and no path is returned.
-    const bool loaded = text && PutText(textBox, *text);
+    if (text)
+        PutText(textBox, *text);
     dialogs::SetDefaultPointer();
-    return loaded ? path : QString();
+    return text ? path : QString();
 }
 
 QString FileSafeName(const QString& name)
@@ -285,6 +302,12 @@
 
 QString SaveTextToFile(QWidget* textBox, const QString& name)
 {
+    // Refused before the dialog: TextOf would give an empty text, and writing that would empty the
+    // chosen file and pass for a successful save.
+    if (!IsTextBox(textBox)) {
+        ReportError(GetMessage(284) + name, {}, true, NotATextBox(textBox));
+        return {};
+    }
     auto& files = FileTools::Instance();
     const QString proposed = files.WithFolderSeparator(DataFolder()) + FileSafeName(name) + QStringLiteral(".txt");
     const QString path
@@ -294,6 +317,7 @@
     if (path.trimmed().isEmpty())
         return {};
     dialogs::SetWaitPointer();
+    // An empty text here means an empty box, since any other widget kind was refused above.
     // The copy is wiped after the write whether it succeeded or not.
     QString text = TextOf(textBox);
     const bool saved = files.SaveTextFile(path, text);
